The catalogue model predicts what the plug-in should do, but several of its own rules are held up only by comments: the suffix table must be lower case, the two spellings of the mark must agree, and counted calls must match the plug-in's. If someone breaks one, the property run blames the plug-in. The model should notice its own mistakes. A bad table or mark should not compile. A scan or commit whose call counts, fault tallies or new names contradict the model's rules should stop with a std::logic_error saying what disagrees. Results of a sound model stay as they are.

The model is the yardstick of the property test: it says which folders a scan lists and which renames a commit makes, and the plug-in is compared with that. A mistake in the model therefore does not look like one. It appears as a difference between the expected and the actual disk, and whoever reads it starts searching in the plug-in. I want the model to accuse itself when it is the one that is wrong.

Today some of its rules stand only in comments. The comment on kPluginSuffixes says that the table must stay lower case, because sameIgnoringCase folds only its first argument. The comment on kMark says that classify spells the mark a second time in lower case and that the two must change together. The comment at the top of the file warns that adding or dropping a counted call shifts an injected fault. Nothing in the code enforces any of these.

The table shows how quiet such a breach is. Suppose the entry "cof" became "COF". For the name a.cof the suffix is cof; sameIgnoringCase folds it to cof, compares c with C and returns false. No spelling of the suffix could ever match, since the text is always folded to lower case. The file would be classified as FileKind::Neither, provided no other entry matches it, and a folder holding only that file would drop out of both lists without a word.

Both spelling rules concern constants, so the compiler can check them. I make sameIgnoringCase constexpr with std::string_view parameters, which NativePath and const char* both convert to, so calls that pass those types keep working. A table entry is lower case in the ASCII sense exactly when it matches itself: "cof" against "cof" is true, while "COF" against "COF" is false because only the first side is folded. A static_assert over the table then rejects the capital at build time.

For the mark I put the lower-case spelling next to kMark as kLowerMark and assert that sameIgnoringCase(kMark, kLowerMark) holds. With "_DEACT" and "_deact" it does. Changing one of them alone then fails to compile. classify appends kLowerMark to the plug-in suffix instead of the literal "_deact", so a.cof_DEACT is still compared with cof_deact and gets the same answer as before.

I considered folding both arguments instead, which would make the lower-case rule unnecessary. It would also let the table accept any spelling, and the literal in classify would still have to follow kMark. Assertions keep the comparison as it is and cost nothing at run time, so I prefer them.

The call counts can only be checked while the model runs. In find, each visited folder uses two listing numbers: one for its sub-folders and a second for its files, whether or not the listing is refused, because CallCount::next increments done before it compares. So I let find count the folders it visits, and scan compares twice that count with the growth of listings.done. A root without sub-folders gives one visited folder and two listings. If somebody merged the two listings into one, the growth would be 1 against an expected 2, and the scan would throw.

In playCommit the rule is one listing per folder in the two lists, so the growth of listings.done must equal the sum of the two list sizes. For renames, the comment in renameFolderFiles states that an attempt on a taken name uses a number too, and the one above it that a spared file uses none. The growth of renames.done must therefore equal renamed plus refusedAsTaken plus refusedByFault, with sparedVarnel left out.

Take an inactive folder that holds a.cof, a.cof_DEACT and b.cof, with no "Varnel" in its path and renames starting at zero with no fault. The commit tries a.cof and finds the name taken, skips a.cof_DEACT because it is already deactivated, and renames b.cof. That gives renamed 1, refusedAsTaken 1 and renames.done 2, so the sum agrees and the tally is returned as today. If the taken name were tested before the counter, done would be 1 while the tally still says 2. Today that shift passes silently; with the check it ends in "catalogue model: rename attempts of a commit: 2 expected, 1 counted".

The injected fault gives a sharper check still. Only one number can fail, and done only grows, so a commit meets the fault exactly once if failing lies above the count at its start and not above the count at its end, and otherwise not at all. failedSince works that out, and I compare it with unlistedFolders for listings and with refusedByFault for renames. A failing value of 0 never lies in the range, because the counts start at zero, so a run without faults expects zero in both.

The last rule is that a rename must turn one kind into the other. Once `to` is computed, checkNewName classifies its last element and expects FileKind::Deactivated after a deactivation and FileKind::Plugin after a reactivation. So a.cof gives a.cof_DEACT and a.cof_deact gives a.cof, and both pass. The check comes before the test for "Varnel", so spared files are covered too, and it uses no listing or rename number because it looks only at the string.

For a breach I throw std::logic_error instead of returning a flag, since CommitTally and Catalogue belong to the header and their fields describe the commit, not the model. An assertion that a release build drops would be weaker, because a property run may well be built that way. The test framework probably turns an escaping exception into a failure with its message, though that is worth confirming. The seed run calls scan and playCommit for a dry pass as well as for the real one, so a fault in the model would often surface already in the dry pass.

The counts have a limit that I want the file comment to admit. They catch a call that is missing or surplus, but not two listings that swap places, because the total is then unchanged. Catching that would require a second record of the expected order, which amounts to writing the model twice. The comparison with the plug-in remains the guard for order.

A test should pin down that nothing changes for a sound model: a scan with a refused listing, a commit with a refused rename, one with a taken name and one with a spared file should all return the same lists and tallies as now and throw nothing. The existing seeds probably cover most of these. Two cases matter most: a failing number equal to the first call of a commit, and one equal to its last, since they sit on the two ends of the range in failedSince.

@@ -4,24 +4,35 @@
  * commit both judge names through classify, but the commit lists each folder anew, so it acts on
  * the disk as it is then. The call counters are shared by reference through every step: adding,
  * dropping or reordering a counted call shifts an injected fault to another call.
+ *
+ * The model checks itself, so that its own mistake is not taken for one of the plug-in: the tables
+ * at compile time, the number of counted calls and the new names as it runs. A breach throws
+ * std::logic_error. The order of the calls is not checked, only how many there were.
  */
 #include "property/CatalogueModel.h"
 
 #include "core/FileOps.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace r13::test::property {
 
 namespace {
 
 // Must stay lower case: sameIgnoringCase folds only the text it is given, not the table's entry.
-const char* const kPluginSuffixes[] = {"cof", "cob",  "cdl",  "cdl64",
-                                       "pyp", "pype", "pypv", "dylib"};
-// classify spells this mark again in lower case, so the two must change together.
-const NativePath kMark = "_DEACT";
+// A static_assert below refuses a capital.
+constexpr const char* kPluginSuffixes[] = {"cof", "cob",  "cdl",  "cdl64",
+                                           "pyp", "pype", "pypv", "dylib"};
+// The mark as a commit writes it, and in lower case as classify compares it. The two must change
+// together; a static_assert below sees to it.
+constexpr std::string_view kMark = "_DEACT";
+constexpr std::string_view kLowerMark = "_deact";
 
 // Letter case is ignored for ASCII letters; any other byte must match itself, so a suffix
 // that is not ASCII never matches the table's.
-bool sameIgnoringCase(const NativePath& text, const NativePath& lowerCase)
+constexpr bool sameIgnoringCase(std::string_view text, std::string_view lowerCase)
 {
     if (text.size() != lowerCase.size())
         return false;
@@ -35,8 +46,51 @@
     return true;
 }
 
-void find(const Disk& disk, const NativePath& folder, CallCount& listings, Catalogue& lists)
-{
+// Only the first side is folded, so an entry matches itself only when it holds no capital.
+constexpr bool suffixesAreLowerCase()
+{
+    for (const char* suffix : kPluginSuffixes) {
+        if (!sameIgnoringCase(suffix, suffix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(suffixesAreLowerCase(), "a plug-in suffix with a capital matches no file name");
+static_assert(sameIgnoringCase(kMark, kLowerMark), "the two spellings of the mark differ");
+
+// Throws when the model's own figures disagree; `what` names the figure in the message.
+void checkCount(const char* what, long long expected, long long counted)
+{
+    if (counted == expected)
+        return;
+    throw std::logic_error("catalogue model: " + std::string(what) + ": " +
+                           std::to_string(expected) + " expected, " + std::to_string(counted) +
+                           " counted");
+}
+
+// How many of the calls made since the count stood at `before` were made to fail: one when the
+// failing number lies among them, otherwise none.
+long long failedSince(long long before, const CallCount& calls)
+{
+    return calls.failing > before && calls.failing <= calls.done ? 1 : 0;
+}
+
+// A rename must turn a file of one kind into one of the other. Looks at the name alone, so it
+// uses up no listing and no rename number.
+void checkNewName(const Disk& disk, const NativePath& to, FileKind wanted)
+{
+    if (classify(lastElement(to)) == wanted)
+        return;
+    throw std::logic_error("catalogue model: the new name " + disk.shown(to) + " is not that of a " +
+                           (wanted == FileKind::Plugin ? "plug-in" : "deactivated") + " file");
+}
+
+// `scanned` counts the folders visited, each of which must use two listing numbers.
+void find(const Disk& disk, const NativePath& folder, CallCount& listings, Catalogue& lists,
+          long long& scanned)
+{
+    ++scanned;
     // A listing the host refuses yields nothing.
     const std::vector<Disk::Entry> subFolders =
         listings.next() ? disk.list(folder) : std::vector<Disk::Entry>();
@@ -44,7 +98,7 @@
         // An exact, case-sensitive comparison that applies to sub-folders only; a root with either
         // name is still scanned.
         if (entry.isFolder && entry.name != "res" && entry.name != "Varnel")
-            find(disk, joinPath(folder, entry.name), listings, lists);
+            find(disk, joinPath(folder, entry.name), listings, lists, scanned);
     }
     // Counted as a second listing, so a refused first one hides the sub-folders but not the files.
     const std::vector<Disk::Entry> files =
@@ -80,14 +134,16 @@
         const NativePath from = joinPath(folder, entry.name);
         // The mark is cut by length, so a.cof_deact becomes a.cof just as a.cof_DEACT does.
         const NativePath to =
-            deactivate ? from + kMark : from.substr(0, from.size() - kMark.size());
+            deactivate ? from + NativePath(kMark) : from.substr(0, from.size() - kMark.size());
+        checkNewName(disk, to, deactivate ? FileKind::Deactivated : FileKind::Plugin);
         // Tested before the counter, so a spared file uses up no rename number.
         if (holdsVarnel(from)) {
             ++tally.sparedVarnel;
             continue;
         }
         // Counted before the name is checked: an attempt on a taken name uses a number too, and if
-        // that is the failing one it is tallied as a fault.
+        // that is the failing one it is tallied as a fault. playCommit compares the numbers used
+        // with the tally.
         if (!renames.next()) {
             ++tally.refusedByFault;
             continue;
@@ -115,7 +171,7 @@
             return FileKind::Plugin;
     }
     for (const char* plugin : kPluginSuffixes) {
-        if (sameIgnoringCase(suffix, NativePath(plugin) + "_deact"))
+        if (sameIgnoringCase(suffix, NativePath(plugin).append(kLowerMark)))
             return FileKind::Deactivated;
     }
     return FileKind::Neither;
@@ -126,8 +182,11 @@
                           CallCount& listings)
 {
     Catalogue lists;
+    const long long listingsBefore = listings.done;
+    long long scanned = 0;
     for (const NativePath& root : roots)
-        find(disk, root, listings, lists);
+        find(disk, root, listings, lists, scanned);
+    checkCount("folder listings of a scan", 2 * scanned, listings.done - listingsBefore);
     return lists;
 }
 
@@ -166,10 +225,25 @@
 CommitTally playCommit(Disk& disk, const Catalogue& lists, CallCount& listings, CallCount& renames)
 {
     CommitTally tally;
+    const long long listingsBefore = listings.done;
+    const long long renamesBefore = renames.done;
     for (const NativePath& folder : lists.inactive)
         renameFolderFiles(disk, folder, true, listings, renames, tally);
     for (const NativePath& folder : lists.active)
         renameFolderFiles(disk, folder, false, listings, renames, tally);
+
+    // One listing for each folder, refused or not.
+    checkCount("folder listings of a commit",
+               static_cast<long long>(lists.inactive.size() + lists.active.size()),
+               listings.done - listingsBefore);
+    checkCount("folders a commit could not list", failedSince(listingsBefore, listings),
+               tally.unlistedFolders);
+    // Spared files are left out: they are no attempts.
+    checkCount("rename attempts of a commit",
+               tally.renamed + tally.refusedAsTaken + tally.refusedByFault,
+               renames.done - renamesBefore);
+    checkCount("renames refused by a fault", failedSince(renamesBefore, renames),
+               tally.refusedByFault);
     return tally;
 }
 
